Some writers put a UTC offset directly after the seconds of an EXIF date, as in "2026:07:01 10:00:00+09:00" or with a closing "Z". exifDateTimeMs ignores that suffix and reads the time as local, so a photo from another time zone gets a wrong instant. Honour a plausible offset of that form. Dates without one should still be read as local time.

exifDateTimeMs requires at least 19 characters, checks the separators, and by its own comment ignores anything after the seconds. The fields then go into a std::tm named local, so the result depends on the time zone of the machine. That is right for a plain EXIF date, which carries no zone. It is wrong when the text states its offset, because the information that fixes the instant is present and gets dropped. The photo intake stores the result as takenAtMs, so the error probably shows up in whatever orders or places photos by time.

Take "2026:07:01 10:00:00+09:00" on a machine two hours ahead of UTC. The suffix is ignored today, so the result is 1782892800000, which is 08:00 UTC. With the offset honoured it is 1782867600000, which is 01:00 UTC, on every machine. The same date without a suffix still goes through the std::tm and gives 1782892800000 there.

I want a small helper, utcOffsetMinutes, that reads "Z", "+HH:MM" or "-HH:MM" at the start of the remaining text and otherwise returns none. It can use digits, which gives -1 for a non-digit, once the length of 6 is checked. For the conversion I prefer std::chrono's calendar types to the std::tm route. Correcting a local result afterwards would need the machine's own offset on that date, including daylight saving time, and timegm is not standard C++. With sys_days the day count since the epoch is exact, and the rest is integer arithmetic in 64 bits. The offset is subtracted, because a zone east of UTC reaches a given clock time earlier.

A malformed suffix, or an offset beyond 14 hours, should not cost the photo its date. Such text gives none from the helper and falls back to the local reading it gets today. Trailing NULs or other text directly after the seconds behave the same way, and text after a recognised offset is ignored. The range check lets day 31 through for any month, so the new branch needs its own calendar check: year_month_day::ok() refuses "2026:02:30 10:00:00Z". Second 60 passes the range check too, and the arithmetic carries it into the next minute. The result remains a multiple of 1000, which the fuzz target asserts.

Tests should pin the +09:00 example, a negative offset and "Z", all with absolute values, since these no longer depend on the zone the tests run in. One case should cross midnight, such as 01:00 at +02:00, which falls on the previous day in UTC. An impossible day with an offset should give none, and "+99:00" should give the same value as the date without a suffix. The comment that says everything after the seconds is ignored becomes false, so it has to be reworded as well.

@@ -7,6 +7,7 @@
 #include "media/exif_values.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -73,6 +74,17 @@
   return value;
 }
 
+// Minutes east of UTC from a "Z", "+HH:MM" or "-HH:MM" at the start of the text. None for anything
+// else, and for more than 14 hours, which no time zone reaches.
+std::optional<int> utcOffsetMinutes(std::string_view text) {
+  if (text.starts_with('Z')) return 0;
+  if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+  const int total = hours * 60 + minutes;
+  if (hours < 0 || minutes < 0 || minutes > 59 || total > 14 * 60) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
 }  // namespace
 
 std::optional<std::string> exifUserCommentText(std::string_view bytes, ExifByteOrder order) {
@@ -101,7 +113,8 @@
 std::optional<std::int64_t> exifDateTimeMs(std::string_view text) {
   // "YYYY:MM:DD HH:MM:SS"; some writers use '-' between the date's parts.
   if (text.size() < 19) return std::nullopt;
-  // Only the first 19 characters are looked at, so anything after the seconds is ignored.
+  // The first 19 characters must have this shape. A UTC offset directly after the seconds is
+  // honoured further down; anything else there is ignored.
   if ((text[4] != ':' && text[4] != '-') || (text[7] != ':' && text[7] != '-') || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -113,6 +126,18 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
+  }
+  // A stated offset fixes the instant, so the machine's own time zone plays no part.
+  if (const auto offset = utcOffsetMinutes(text.substr(19))) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses a day that its month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // East of UTC the clock is ahead, so the offset is subtracted.
+    const std::int64_t minutes = (days * 24 + hour) * 60 + minute - *offset;
+    return (minutes * 60 + second) * 1000;
   }
   std::tm local{};
   // tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
